The token tests check two things separately: calls in flight together each use their own token, and the process's token serves a `--shared-token` server only when a call brings none. Nothing checks the two combined. A server that let one caller's token stand in for the process's, or the reverse, while calls overlap or follow one another would still pass. Please cover a tokenless call in flight beside calls with their own tokens under `--shared-token`, a tokenless call right after one with a token, and a personal server that has a process token and receives a call with its own.

The suite is about whose token reaches the service. Two tests carry that today: one sends three overlapping calls to a server without `--shared-token`, and the other walks a table of single calls against a `shared` and a `personal` server. Each is sound alone, but the combination is missing: overlapping calls on a server that also has a process token to fall back on.

That combination matters because the fallback adds a second source of tokens. Without `--shared-token`, a call either brings a token or is refused. With it, the server picks between the request's token and `KORVANTA_API_TOKEN` for every call, and a mistake in where that choice is kept would show only when different choices happen close together. The overlapping test cannot show it, since it starts `HttpServerProcess server(bench())` with no arguments and all its calls bring tokens.

The table has a related gap in its order. On `shared` it goes from no token, to the client's own token, to a Basic header that is refused. Suppose a server overwrote its fallback with the last bearer token it saw. The first row would still send `Bearer kvt_test_0123456789abcdef`, the second would send `Bearer kvt_http_client_A_7c1d0e`, and the third would still get 401. Every present row passes, so that mistake goes unnoticed.

Repeating the tokenless call after the second row closes this gap. The expected header is again `Bearer kvt_test_0123456789abcdef`, whereas the faulty server I describe would send `Bearer kvt_http_client_A_7c1d0e`, and the comparison with `serviceSaw` would fail. The row needs no new machinery, because the loop already resets the service and checks the recorded request for each case.

The `personal` server has a similar hole. It is started with the process token in its environment, but its only row sends nothing and expects 401. A server that refused everything in that setup would satisfy it. I want a row where the client brings `kToken` and exactly that token arrives, placed before the tokenless row. The refusal then also shows that the previous caller's token is not remembered, because an empty `serviceSaw` requires that no request reaches the service.

For the overlapping case I need the same steps the first test already spells out: a gate that holds the answers until all calls have arrived, a check of each result, and a match of recorded requests to calls through the search term in the query. Copying about twenty-five lines for a second scenario would leave two versions of a delicate check to keep in step. I prefer to move them into `HttpTokenTest` as one static function that takes the client, the calls and the expected token for each search term.

I consider adding shared-mode calls to the first test instead, but it is already dense, with a handshake-era session beside two modern calls, and a failure would not say which mode broke. A separate test names the rule it checks. I also consider putting the function in the shared fixture header, but only this suite matches tokens by search term, so the class here is the right home. Its comment says that it adds nothing to `HttpTest`, which stops being true, so that comment has to change.

The gate count has to follow the number of calls. The handler now waits on `PassTogether(3)`, and the request count is asserted against `3u`; both become `calls.size()`. For the first test this is still three, so its strength is unchanged: the same 200, the same user in the body, the same number of requests and the same bearer token per search term. The handler also gets registered later, just before the calls are performed rather than before the server starts. That is still early enough, because those calls are the ones that ask for `/users`; the session setup probably never touches that path, since the present count of three leaves no room for another request.

The lifetime of the gate deserves care. `SharedGate` opens itself when its scope ends, and the handler holds its own `shared_ptr` to the underlying `Gate`. Inside the function the gate therefore outlives the concurrent calls, and a handler still waiting after a failed assertion is released rather than left blocked. The lambda copies the count, so it keeps no reference to the vector of calls.

The comment about the 503 needs rewording as it moves. `PassTogether` waits up to 60 seconds by default, while a call built by `Post` gives up after 20, so a call that never overlaps may fail on the curl code before any 503 arrives. Either way it gets no 200 and the test fails, and that is what the comment should say.

The new scenario uses three calls, as many as the existing test already keeps in flight. Two bring different tokens, and the one between them passes an empty token to `ModernCall`, which leaves the `Authorization` header out. The search terms are `ownfirst`, `tokenless` and `ownsecond`; none is a substring of another, so the lookup in `rawQuery` cannot confuse them. The `tokenless` request must carry `Bearer kvt_test_0123456789abcdef`, and the `ownfirst` request `Bearer kvt_http_first_4444`. If the two were swapped, both comparisons would fail and print their search terms.

I leave the Basic header out of the overlapping test. The table shows that such a call is refused before it reaches the service, so it would never arrive at the gate and the other calls would wait in vain. Its sequential row already pins the refusal, and it stays as it is.

All the new expectations apply rules that the suite already states, that a request's own token wins and that the process's token serves only a tokenless request under `--shared-token`, so I expect the server to satisfy them unchanged. The summary at the top should say that the fallback is only for a request that brings no token, since that is now checked under overlap and in sequence. No new include is needed.

@@ -1,6 +1,7 @@
 // Whose token a call uses: each request's own, even with calls of several
 // users in flight at once; the process's KORVANTA_API_TOKEN only with
-// --shared-token, which needs an acknowledgement off loopback.
+// --shared-token, and then only for a request that brings no token of its
+// own. --shared-token needs an acknowledgement off loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,43 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to HttpTest; it only gives these tests their own suite name.
-class HttpTokenTest : public HttpTest {};
+// Adds the check that the tests of calls in flight together share.
+class HttpTokenTest : public HttpTest {
+ protected:
+  // Performs `calls` with all of them in flight together. Expects each to be
+  // answered with the users, and to reach the service once with the token that
+  // `tokenBySearch` maps to its search term.
+  static void ExpectTogether(const CurlClient& client, const std::vector<HttpCall>& calls,
+                             const std::map<std::string, std::string>& tokenBySearch) {
+    // Each answer waits until all the requests are at the service, so the
+    // calls are certainly in flight together. A call that does not overlap the
+    // others never gets its 200, which fails the checks below.
+    SharedGate gate;
+    service().Handle("GET", "/users", [gate = gate.gate, count = calls.size()](const RecordedRequest&) {
+      return gate->PassTogether(count) ? Reply::Status(200, std::string(kUsers)) : Reply::Status(503, "{}");
+    });
+    for (const HttpResult& result : client.PerformConcurrently(calls)) {
+      EXPECT_EQ(result.code, CURLE_OK) << result.error;
+      EXPECT_EQ(result.status, 200) << result.body;
+      EXPECT_THAT(result.body, HasSubstr("ichiro@example.com"));
+    }
+    const auto requests = service().Requests();
+    ASSERT_EQ(requests.size(), calls.size());
+    // The map is filled by finding each search term in a request's raw query.
+    std::map<std::string, std::string> seen;  // search -> Authorization
+    for (const auto& request : requests) {
+      for (const auto& [search, token] : tokenBySearch) {
+        if (request.rawQuery.find(search) != std::string::npos)
+          seen[search] = request.Header("Authorization").value_or("");
+      }
+    }
+    // seen[search] inserts "" for a call that never arrived, so the comparison
+    // fails instead of throwing.
+    for (const auto& [search, token] : tokenBySearch) EXPECT_EQ(seen[search], "Bearer " + token) << search;
+  }
+};
 
 TEST_F(HttpTokenTest, CallsInFlightTogetherEachUseTheirOwnClientsToken) {
-  // Each answer waits until all three requests are at the service, so the
-  // calls are certainly in flight together.
-  SharedGate gate;
-  // When PassTogether(3) is false, the handler answers 503, which fails the 200 check below. A
-  // call that did not overlap the other two therefore shows up as a failure.
-  service().Handle("GET", "/users", [gate = gate.gate](const RecordedRequest&) {
-    return gate->PassTogether(3) ? Reply::Status(200, std::string(kUsers)) : Reply::Status(503, "{}");
-  });
   HttpServerProcess server(bench());
   CurlClient client = DirectClient();
   // One of the three is a handshake-era client, its session made with yet
@@ -54,24 +80,7 @@
       Post(server.url(), Message(3, "tools/call", ListUsers("carol")), {"Mcp-Session-Id: " + session},
            tokenBySearch.at("carol")),
   };
-  for (const HttpResult& result : client.PerformConcurrently(calls)) {
-    EXPECT_EQ(result.code, CURLE_OK) << result.error;
-    EXPECT_EQ(result.status, 200) << result.body;
-    EXPECT_THAT(result.body, HasSubstr("ichiro@example.com"));
-  }
-  const auto requests = service().Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The map is filled by finding each search term in a request's raw query.
-  std::map<std::string, std::string> seen;  // search -> Authorization
-  for (const auto& request : requests) {
-    for (const auto& [search, token] : tokenBySearch) {
-      if (request.rawQuery.find(search) != std::string::npos)
-        seen[search] = request.Header("Authorization").value_or("");
-    }
-  }
-  // seen[search] inserts "" for a call that never arrived, so the comparison fails instead of
-  // throwing.
-  for (const auto& [search, token] : tokenBySearch) EXPECT_EQ(seen[search], "Bearer " + token) << search;
+  ExpectTogether(client, calls, tokenBySearch);
 }
 
 TEST_F(HttpTokenTest, TheProcesssTokenServesOnlyWithSharedToken) {
@@ -93,8 +102,11 @@
   } cases[] = {
       {"shared, no token", shared, "", 200, "Bearer " + std::string(kTestApiToken)},
       {"shared, own token", shared, "Bearer " + std::string(kToken), 200, "Bearer " + std::string(kToken)},
+      // Right after a call with its own token: that token is not kept.
+      {"shared, no token again", shared, "", 200, "Bearer " + std::string(kTestApiToken)},
       // A token the server cannot read is refused, not replaced.
       {"shared, another scheme", shared, "Basic a3Z0OnNlY3JldA==", 401, ""},
+      {"not shared, own token", personal, "Bearer " + std::string(kToken), 200, "Bearer " + std::string(kToken)},
       {"not shared, no token", personal, "", 401, ""},
   };
   for (const auto& c : cases) {
@@ -118,6 +130,24 @@
   }
 }
 
+TEST_F(HttpTokenTest, TheSharedTokenServesOnlyTheTokenlessOfCallsInFlightTogether) {
+  const EnvChanges withToken = {{"KORVANTA_API_TOKEN", std::string(kTestApiToken)}};
+  HttpServerProcess server(bench(), {"--shared-token"}, withToken);
+  CurlClient client = DirectClient();
+
+  // The call without a token gets the process's; the two beside it keep
+  // their own.
+  const std::map<std::string, std::string> tokenBySearch = {{"ownfirst", "kvt_http_first_4444"},
+                                                            {"tokenless", std::string(kTestApiToken)},
+                                                            {"ownsecond", "kvt_http_second_5555"}};
+  const std::vector<HttpCall> calls = {
+      ModernCall(server.url(), 1, "tools/call", ListUsers("ownfirst"), tokenBySearch.at("ownfirst")),
+      ModernCall(server.url(), 2, "tools/call", ListUsers("tokenless"), ""),
+      ModernCall(server.url(), 3, "tools/call", ListUsers("ownsecond"), tokenBySearch.at("ownsecond")),
+  };
+  ExpectTogether(client, calls, tokenBySearch);
+}
+
 // For each wildcard or non-loopback address, --shared-token without the acknowledging flag must
 // exit with status 2 and name that flag, and must never log "listening".
 TEST_F(HttpTokenTest, SharedTokenOffLoopbackNeedsAcknowledging) {
